The picture tests for the desktop program check an off-pitch needle on the sharp side alone, with a 445 Hz tone. A meter that never swings left, or a needle that ignores the chosen reference pitch, would get past them. Please also cover a flat tone: 435 Hz should show a red needle about as far left of the centre as 445 Hz shows it right. A 440 Hz tone played against a 445 Hz reference should look flat as well. When snapshots are kept, a picture taken with extra command-line options must not overwrite the plain picture of that recording.

The needle has three things to get right: its colour, its side of the centre and its distance from it. For an off-pitch tone, the present test looks at a single recording, 445.wav, and requires a red needle between 5 and 15 steps right of the meter's centre. Nothing asks the same question on the left. If the program clamped negative deviations to zero or painted the absolute value, the 445 Hz test would still be satisfied.

The expected figures follow from the pitches. A step is 1/51 of a semitone, about 1.96 cents. From 440 Hz up to 445 Hz is about 19.6 cents, or roughly 10 steps, which is what the comment in the test says. From 440 Hz down to 435 Hz is about 19.8 cents, so roughly 10 steps the other way. The same window of 5 steps either side of the expected position therefore suits both tones, and I have no reason to choose a new tolerance.

The second gap is the reference pitch. `snapshot` takes only a recording and always builds the same command line, so it cannot take a picture with a different reference given on that command line. The program accepts `--reference`, and that option is only useful if the needle is measured from it. Playing the existing a4.wav against a reference of 445 puts the tone about 19.6 cents flat, so it needs no further recording and should give nearly the same picture as 435 Hz does against the standard reference. I infer this from what a reference pitch means in a tuner, and the new test is what pins it down.

To share the check, I move the body of the 445 Hz test into a fixture member, `expectOffNeedle`, beside `expectInTuneNeedle`. It takes the expected position as a signed number of steps: 10 for the sharp tone and -10 for the two flat cases. Copying the test and flipping the signs would also work, but then three copies of the red and green searches would have to be kept in agreement. A signed count also spares me a separate parameter for the side.

The sharp case must stay exactly as strict as it is. With `steps` at 10, the bounds `centre + (steps - 5) * step` and `centre + (steps + 5) * step` are the present `centre + 5 * step` and `centre + 15 * step`, and both comparisons remain strict. `EXPECT_NEAR` would be shorter, but it accepts a value exactly on the limit, so I keep the `EXPECT_GT` and `EXPECT_LT` pair. More than 10 red pixels and no green ones at all are still required.

Take a meter that spans 100 to 750 in the picture as an example. One step is then 10 pixels and the centre is at 425. The 445 Hz needle belongs near 525, and the accepted range is 475 to 575 both today and afterwards. A 435 Hz needle belongs near 324. Today no test plays that tone, so a needle wrongly drawn at 525 for it goes unnoticed. With `steps` at -10 the accepted range is 275 to 375, so 324 passes and 525 fails.

For the reference case, `snapshot` gets a second parameter, `options`, which defaults to an empty vector. The arguments it passes today come first and the options are appended to them. A call that names only a recording therefore runs the program with the same command line as before, including the 2.5 seconds of `--quit-after`.

That parameter has a side effect on kept pictures. With `CLEFMARK_KEEP_SNAPSHOTS` set, the file name depends only on the recording, so the a4.wav picture taken against 445 Hz would be saved as window-a4.png over the ordinary one, or be replaced by it, depending on the order of the tests. I append each option to the stem after an underscore, which gives window-a4_--reference_445.png for the new run. The name is not elegant, but it says exactly how the picture was made, and window-a4.png keeps its name for runs without options.

I keep the reference case in a test of its own, with a single snapshot. The program probably saves a reference given on the command line to its settings, so a later snapshot in the same test could start with 445 Hz without asking for it. Each test has its own temporary directory, and the settings folder lies inside it, so nothing should carry over to another test.

I leave out a fourth case, the 445 Hz tone against a 445 Hz reference with a green needle. The in-tune check allows only about one step plus a pixel around the centre, and I cannot derive from these lines that the pitch measurement is that exact at 445 Hz. The two flat cases sit about 5 steps inside their limits, so a small measuring error does not matter there. Between them they pin down the direction of the swing and its dependence on the reference.

@@ -165,6 +165,8 @@
             test::write16BitFile(
                 dir.file("445.wav"), test::sine16(445.0, 44100, 0.5, 44100), 1, 44100);
             test::write16BitFile(
+                dir.file("435.wav"), test::sine16(435.0, 44100, 0.5, 44100), 1, 44100);
+            test::write16BitFile(
                 dir.file("silence.wav"), std::vector<float>(44100, 0.0f), 1, 44100);
         }
 
@@ -184,20 +186,25 @@
             return child.wait(60s);
         }
 
-        /// The window's picture while `recording` plays.
-        QImage snapshot(const std::string& recording)
+        /// The window's picture while `recording` plays, with `options` added
+        /// to the command line.
+        QImage snapshot(const std::string& recording, const std::vector<std::string>& options = {})
         {
             const std::string png = dir.file(recording + ".png");
-            const std::optional<int> status
-                = run({ "--input", dir.file(recording), "--snapshot", png, "--quit-after", "2.5" },
-                    recording + ".log");
+            std::vector<std::string> arguments { "--input", dir.file(recording), "--snapshot", png,
+                "--quit-after", "2.5" };
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const std::optional<int> status = run(arguments, recording + ".log");
             EXPECT_EQ(status, 0) << test::readBytes(dir.file(recording + ".log"));
             QImage image(QString::fromStdString(png));
             EXPECT_FALSE(image.isNull()) << png;
-            // CLEFMARK_KEEP_SNAPSHOTS=DIR keeps them as DIR/window-<recording>.png.
+            // CLEFMARK_KEEP_SNAPSHOTS=DIR keeps them as DIR/window-<recording>.png,
+            // with any options after the recording's name, each behind a '_'.
             if (const char* keep = std::getenv("CLEFMARK_KEEP_SNAPSHOTS");
                 keep != nullptr && !image.isNull()) {
-                const std::string stem = recording.substr(0, recording.rfind('.'));
+                std::string stem = recording.substr(0, recording.rfind('.'));
+                for (const std::string& option : options)
+                    stem += "_" + option;
                 image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/window-")
                     + QString::fromStdString(stem) + QStringLiteral(".png"));
             }
@@ -216,6 +223,24 @@
                 return { 0, 0 };
             const double scale = double(image.width()) / window->width();
             return { meter->left() * scale, (meter->left() + meter->width()) * scale };
+        }
+
+        /// The needle: red, about `steps` steps of 1/51 semitone right of the
+        /// meter's centre (left when negative), and no green needle at all.
+        void expectOffNeedle(const QImage& image, int steps) const
+        {
+            const auto [left, right] = meterSpan(image);
+            const Blob red = blob(image, [&](int x, int y) {
+                return x >= left && x < right && near(image.pixel(x, y), kOffRed);
+            });
+            const Blob green
+                = blob(image, [&](int x, int y) { return near(image.pixel(x, y), kInTuneGreen); });
+            ASSERT_GT(red.count, 10) << "no red needle";
+            EXPECT_EQ(green.count, 0);
+            const double step = (right - left) / 65.0;
+            const double centre = (left + right) / 2.0;
+            EXPECT_GT(red.x, centre + (steps - 5) * step);
+            EXPECT_LT(red.x, centre + (steps + 5) * step);
         }
 
         /// The needle: green, at the meter's centre, and no red needle at all.
@@ -318,19 +343,23 @@
     {
         const QImage image = snapshot("445.wav");
         ASSERT_FALSE(image.isNull());
-        const auto [left, right] = meterSpan(image);
-        const Blob red = blob(image, [&](int x, int y) {
-            return x >= left && x < right && near(image.pixel(x, y), kOffRed);
-        });
-        const Blob green
-            = blob(image, [&](int x, int y) { return near(image.pixel(x, y), kInTuneGreen); });
-        ASSERT_GT(red.count, 10) << "no red needle";
-        EXPECT_EQ(green.count, 0);
-        // About 20 cents sharp: 10 steps of 1/51 semitone right of the centre.
-        const double step = (right - left) / 65.0;
-        const double centre = (left + right) / 2.0;
-        EXPECT_GT(red.x, centre + 5 * step);
-        EXPECT_LT(red.x, centre + 15 * step);
+        expectOffNeedle(image, 10); // about 20 cents sharp
+    }
+
+    TEST_F(EndToEnd, FourHundredThirtyFiveHertzShowsARedNeedleLeftOfCentre)
+    {
+        const QImage image = snapshot("435.wav");
+        ASSERT_FALSE(image.isNull());
+        expectOffNeedle(image, -10); // about 20 cents flat
+    }
+
+    // The needle is measured from the reference pitch: the A that is in tune
+    // at 440 Hz is about 20 cents flat when A4 is to be 445 Hz.
+    TEST_F(EndToEnd, A4AgainstAReferenceOf445HertzShowsARedNeedleLeftOfCentre)
+    {
+        const QImage image = snapshot("a4.wav", { "--reference", "445" });
+        ASSERT_FALSE(image.isNull());
+        expectOffNeedle(image, -10);
     }
 
     // Each change is in the settings file once it is made, so no way of
